The outline row cache repeats itself. Allocating an exact-length row list and filling it is spelled out once for the top level and again for each folder. `resort` has separate code for the top level and for folders, although both restore the stored order while the counts match and then sort. The "top level if made, then every made folder" walk is also written by hand in `resort` and `rowCount`. Please say each of these once, so that a later change to one copy cannot miss the other. Row order, row numbers and counts must stay exactly as they are.

The cache keeps two kinds of list: the optional `top_` entry and the folder entries in `entryStore_`. Both have the same type, `Entry`, and both are filled, restored and sorted in the same way. The code nevertheless treats them as two cases almost everywhere, and that is the source of the repetition.

The first repeated step is making a list. `top` allocates `roots.size()` pointers from `rowArena_`, wraps them in a `RowList` with the same count, and copies the roots in. `rowsOf` does the same with `grouped.nodes`. Each version names the size twice and must keep allocation, count and copy in agreement. Nothing differs except the source vector, so one function that takes the arena and a span of nodes and returns the filled `RowList` covers both.

The second repeated step is in `resort`. For the top level it compares the row count with `roots.size()`, copies the roots back if they match, and sorts. For each folder it first gathers the stored order into a scratch vector, then makes the same comparison, copy and sort. The rule that a list is restored only while the counts match is therefore written twice, but its comment stands only at the top-level copy. Someone who changes the rule could easily change one branch and leave the other.

What really differs between the two branches is where the stored order comes from. For the top level it is `roots` as passed. For a folder it is the children, or only the child folders followed by the group row when there is one. I want that difference in one function, `storedOrder`, which returns a span, so that `resort` can compare, copy and sort in a single body. The top-level entry is recognised by its null `folder`: `top` creates it with `std::make_unique<Entry>()`, and the entry type documents a null folder as meaning the top level.

The third repetition is the walk itself. `resort` ends with `if (top_) renumber(*top_);` and then a loop over `entryStore_`, while `rowCount` starts from a conditional on `top_` and then loops over the same deque. A small template, `forEachList`, visits the top entry when there is one and then the folder entries in deque order. That is the order both functions use today, and it serves the sorting pass as well.

I considered making these private members, but that would mean changing the class declaration for the sake of three details that no caller needs. Functions in an anonymous namespace can take the arena, the top pointer and the deque as arguments. The sort has to stay with the member functions, because `sortRows` is private and depends on the cache's current order. So `makeRows` only fills a list, and its callers still sort afterwards, as they do now.

Returning a span from `storedOrder` needs some care with lifetimes. For a folder the span points into the scratch vector that the caller owns, and the next call clears that vector. In `resort` the span is used up by the comparison and the copy inside the same visit, so it never outlives its contents. Passing the scratch vector in, instead of returning a fresh vector, also keeps its capacity across folders, as the present loop does with `stored`. For the top level the span refers directly to `roots`, so no additional copy is made.

The order of operations inside a folder's visit matters too. `groupRowIn` looks for the group among the entry's current rows, so it has to run before those rows are overwritten. It does, because `storedOrder` finishes before the `std::copy`. Renumbering must remain a separate pass after all lists are sorted, since a child's `rowInParent` depends on its parent's new order. I therefore keep the `renumber` lambda and its comment, and only hand it to the shared walk.

Take a folder whose stored children are `f1`, `d1`, `f2`, `f3`, `f4`, where only `d1` is a directory, and whose current rows are the group followed by `d1`. The present loop skips the four files, gathers `d1` and then the group, finds that 2 equals 2, copies them back and sorts. With the new code `storedOrder` returns the same two nodes in the same order, and the same comparison and sort follow. The input to the sort is identical, so rows with equal keys come out in the same relative order.

For the top level, suppose three rows were made and `resort` receives four roots. Today 3 differs from 4, so the old rows stay and are sorted as they stand. The new code gets a span of four, makes the same comparison against three rows, skips the copy and sorts those three. If `top_` was never made, the walk skips it, just as the present `if (top_)` does. For `rowCount`, a top level of 3 rows and folders of 2 and 5 rows add up to 10 either way, and without a top level the sum is 7.

Nothing should change for callers. The outline model calls `rowsOf`, `resort` and `retireAll` with the arguments it has today, and their signatures are untouched. An empty list still asks the arena for zero pointers and copies nothing. If the allocation throws, it still does so before `setRows` has run. The only new include is `<span>`, which the helper signatures use directly.

A test should pin down the behaviour that both kinds of list share. It should make the top level and a folder with a group row, include rows with equal keys, change the order, call `resort`, and compare each list with one from a freshly made cache under the same order. It should also check that each made child folder's `rowInParent` matches its new position, that a `roots` vector of a different length leaves the same set of top rows, and that `rowCount` is right both with and without a made top level.

@@ -8,16 +8,49 @@
 #include "ZelvaneMac/Models/OutlineRowCache.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zelvane {
+
+namespace {
+
+// A list in `arena` of exactly these nodes, in the order given.
+RowList makeRows(RowArena& arena, std::span<FileNode* const> nodes) {
+    RowList rows{arena.allocate(nodes.size()), uint32_t(nodes.size())};
+    std::copy(nodes.begin(), nodes.end(), rows.begin());
+    return rows;
+}
+
+// The rows of `list` in stored order: `roots` for the top level, which has no folder; for any
+// other list they are gathered into `gathered`, and stand there until its next use.
+std::span<FileNode* const> storedOrder(const OutlineFolderRows& list, const std::vector<FileNode*>& roots,
+                                       std::vector<FileNode*>& gathered) {
+    if (!list.folder) return roots;
+    gathered.clear();
+    FileNode* group = groupRowIn(list);
+    // With a group row present, loose files are folded into it, so only folders are taken and
+    // the group goes last, as when the list was made.
+    for (FileNode* c : list.folder->children())
+        if (!group || c->isDir()) gathered.push_back(c);
+    if (group) gathered.push_back(group);
+    return gathered;
+}
+
+// Visits the top level's list, if made, then every folder's in the order they were made.
+template <typename Visit>
+void forEachList(const OutlineFolderRows* top, const std::deque<OutlineFolderRows>& made, Visit visit) {
+    if (top) visit(*top);
+    for (const OutlineFolderRows& list : made) visit(list);
+}
+
+}  // namespace
 
 OutlineRowCache::Entry& OutlineRowCache::top(const std::vector<FileNode*>& roots) {
     if (!top_) {
         top_ = std::make_unique<Entry>();
         // Made once; later calls return these rows whatever roots they pass, until `resort` or
         // `retireAll`.
-        top_->setRows(RowList{rowArena_.allocate(roots.size()), uint32_t(roots.size())});
-        std::copy(roots.begin(), roots.end(), top_->rows().begin());
+        top_->setRows(makeRows(rowArena_, roots));
         sortRows(top_->rows());
     }
     return *top_;
@@ -38,8 +71,7 @@
         groupArena_ = &groupStore_->makeArena();
     }
     FileNode::Grouped grouped = folder->groupedChildren(fileGroupMinSize, *groupArena_);
-    e.setRows(RowList{rowArena_.allocate(grouped.nodes.size()), uint32_t(grouped.nodes.size())});
-    std::copy(grouped.nodes.begin(), grouped.nodes.end(), e.rows().begin());
+    e.setRows(makeRows(rowArena_, grouped.nodes));
     sortRows(e.rows());
     entries_.insert(&e);
     return e;
@@ -47,24 +79,14 @@
 
 void OutlineRowCache::resort(const std::vector<FileNode*>& roots) {
     positions_.clear();
-    if (top_) {
+    std::vector<FileNode*> gathered;
+    forEachList(top_.get(), entryStore_, [&](const Entry& list) {
+        const std::span<FileNode* const> stored = storedOrder(list, roots, gathered);
         // The stored order is copied back only while the counts still match; otherwise the rows
         // are sorted as they stand.
-        if (top_->rows().size() == roots.size()) std::copy(roots.begin(), roots.end(), top_->rows().begin());
-        sortRows(top_->rows());
-    }
-    std::vector<FileNode*> stored;
-    for (Entry& e : entryStore_) {
-        stored.clear();
-        FileNode* group = groupRowIn(e);
-        // With a group row present, loose files are folded into it, so only folders are taken and
-        // the group goes last, as when the list was made.
-        for (FileNode* c : e.folder->children())
-            if (!group || c->isDir()) stored.push_back(c);
-        if (group) stored.push_back(group);
-        if (stored.size() == e.rows().size()) std::copy(stored.begin(), stored.end(), e.rows().begin());
-        sortRows(e.rows());
-    }
+        if (stored.size() == list.rows().size()) std::copy(stored.begin(), stored.end(), list.rows().begin());
+        sortRows(list.rows());
+    });
     // Runs only after every list is sorted, because a child's row number depends on its parent's
     // new order.
     auto renumber = [this](const Entry& p) {
@@ -73,8 +95,7 @@
             if (Entry* child = entries_.find(p.rows()[r])) child->rowInParent = int(r);
         }
     };
-    if (top_) renumber(*top_);
-    for (Entry& e : entryStore_) renumber(e);
+    forEachList(top_.get(), entryStore_, renumber);
 }
 
 void OutlineRowCache::retireAll() {
@@ -101,8 +122,8 @@
 }
 
 size_t OutlineRowCache::rowCount() const {
-    size_t rows = top_ ? top_->rows().size() : 0;
-    for (const Entry& e : entryStore_) rows += e.rows().size();
+    size_t rows = 0;
+    forEachList(top_.get(), entryStore_, [&rows](const Entry& list) { rows += list.rows().size(); });
     return rows;
 }
 
